A read, write or sync on the thread backend gives up when a signal interrupts its system call with EINTR, although nothing is wrong with the file. Such interruptions should be invisible to callers, including in flush; real errors must still be reported as they are today.

The worker treats every negative or nonzero return from a system call as final. In the sync branch of `run_io_task`, a single `fsync` or `fdatasync` that returns nonzero goes straight to `fail_op` with `errno`. In the transfer loop, a negative `pread` or `pwrite` stores `errno` in `err` and breaks out. `flush()` does the same on the calling thread and fails its future with "fsync failed". EINTR is among the errors these calls may return, and it only means that a signal arrived before the call finished its work. Python's own I/O functions repeat the call in that case, so users of an asyncio file have no reason to expect this error.

I repeat the call at the point where it is made. The two sync sites get a small `do`/`while` that runs again only while the result is nonzero and `errno` is EINTR. The transfer loop already computes its chunk and offset from `done`, so a `continue` before `err` is set issues exactly the same call again. Retrying at a higher level, by submitting the operation to the pool again, would send the record through the queue a second time for no gain. The comment above the loop promises one call per operation apart from long transfers, so it has to mention this exception too.

Take a 4096-byte read whose first `pread` returns -1 with EINTR and whose second would return 4096. Today `err` becomes EINTR and the loop ends with `done` at 0, so the operation probably fails. With the retry, `done` is still 0 when the same 4096 bytes are requested again, and it then reaches 4096. For a datasync interrupted once, `fail_op` receives EINTR today, whereas the second `fdatasync` decides the outcome afterwards.

Other errors such as EIO or ENOSPC still leave the loops at once with their own `errno`. A call that returns a short positive count is not an EINTR failure, and I leave its handling alone. In `flush()`, a Python signal handler still has to wait until the interpreter resumes, so a `fsync` that is repeated can delay it. A test should make each call fail once with EINTR, probably by interposing the libc functions, and check for a normal result. It should also check that EIO still reaches the caller after one call.

@@ -33,7 +33,11 @@
     char *buf = op->data();
     const int fd = backend->io_fd();
     if (is_sync_opcode(op->opcode)) {
-        int r = op->opcode == kOpDatasync ? fdatasync(fd) : fsync(fd);
+        int r;
+        // A signal may interrupt the call: that is no failure, repeat it.
+        do {
+            r = op->opcode == kOpDatasync ? fdatasync(fd) : fsync(fd);
+        } while (r != 0 && errno == EINTR);
         if (r != 0)
             backend->fail_op(op, uint32_t(errno));
         else
@@ -43,13 +47,17 @@
     const bool is_write = op->opcode == kOpWrite;
     uint64_t done = 0;
     int err = 0;
-    // One call per operation, except that a transfer longer than the kernel
-    // moves in one call is continued until complete, end of file or error.
+    // One call per operation, except that a call interrupted by a signal
+    // before it moved anything is repeated, and a transfer longer than the
+    // kernel moves in one call is continued until complete, end of file or
+    // error.
     while (done < length) {
         size_t chunk = size_t(std::min(length - done, kMaxTransferChunk));
         ssize_t r = is_write ? pwrite(fd, buf + done, chunk, off_t(offset + done))
                              : pread(fd, buf + done, chunk, off_t(offset + done));
         if (r < 0) {
+            if (errno == EINTR)
+                continue;
             err = errno;
             break;
         }
@@ -123,7 +131,11 @@
         return nullptr;
     if (is_closed())
         return fail_future(future, py_cache.os_error, 0, "flush on closed file");
-    if (fsync(fd_) != 0)
+    int r;
+    do {
+        r = fsync(fd_);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0)
         return fail_future(future, py_cache.os_error, errno, "fsync failed");
     Py_INCREF(Py_None);
     return resolve_future(future, Py_None);
